An answer may hold an attachment with no body, where the blank line after the part's header is followed directly by the next boundary line. We miss that boundary today. The next part's header and content are handed on as the empty attachment's data, or, if the empty part is the last one, the receive fails at the end of the stream. Such a part should be read as an empty attachment and the part after it as its own. A body that begins with the boundary text but continues with an ordinary character, such as a letter, must still arrive whole.

The scan looks for exactly one thing: CR LF, two hyphens and the boundary. That is right for a part with a body, because the line break in front of the boundary belongs to the delimiter. It is not enough for a part without a body. There the header ends with its blank line and the boundary line follows at once, so the only line break in front of the boundary is the one that ended the header.

By the time the scan sees the stream, that line break is gone. The part's header has been read into soap->mime.last, and reading the header presumably consumes the blank line too. The first bytes given to feed are then the two hyphens, and restart has set m_ulHeld to zero. Nothing tells the scan that it stands at the beginning of a line, so it cannot recognise the delimiter there.

Take the boundary b1, whose full delimiter is six bytes long. Suppose the first attachment is empty and the bytes after its header are "--b1", CR LF, "Content-ID: <two>", two more CR LF, "XY", CR LF and "--b1--". At present the first occurrence of the full delimiter is the one after XY. The 29 bytes in front of it, which are a boundary line, a header and another part's two bytes of content, are all handed on as data of the empty attachment.

What makes this case unpleasant is that the closing delimiter is still found, so the read can end with SOAP_OK. The second attachment never appears as a part of its own, and its reference probably stays in soap->xlist. The ONVIF file code does test soap->xlist after a successful read, so it may notice the missing file, but the first file has already received the wrong content by then.

If the empty part is the last one, the bytes after its header are "--b1--" and perhaps a CR LF. The scan finds no full delimiter in them, so it runs on to the end of the stream. The comment on read_to_delimiter names the result: the runtime's end-of-stream error. A complete and valid message is therefore refused.

The smallest idea is to pretend that CR LF is already held when a body begins, by setting m_ulHeld to 2. I decide against it for two reasons. The held bytes are handed on as data when the comparison fails, so every ordinary body would gain a line break that it does not contain unless the scan also remembered to leave those two bytes out. It would also accept any body that merely begins with the boundary text, whatever comes next.

That second point matters because such a body works today. With the boundary b1, a body that begins with "--b1x" has no CR LF in front of those bytes, so it is handed on as data. If I took the four bytes "--b1" as a delimiter, the reader would stand at an x where it needs a line end or the closing hyphens, and the receive would probably fail. So at the start of a body I also look at the byte after the boundary. It must be a hyphen, or a blank or control byte, which covers both the closing form and a line end with padding.

I therefore give the start of a body its own small state in DelimiterScan. start_body clears what restart cleared and also sets m_bAtStart and m_ulStart. While m_bAtStart is set, feed lets match_start compare the block with the delimiter minus its CR LF. There are three outcomes: the block runs out while everything still matches, the delimiter is found, or the bytes are part data and the normal search goes on. The byte-by-byte comparison covers at most the length of that text, so the block search keeps its cost.

With the first example, match_start takes four bytes, sees the CR as the next byte and sets m_bFound. feed returns 4 and emits nothing. The CR is left in the stream, so the code that reads on after a delimiter finds the same input as after any other one, and the second part gets its own header and its XY. With "--b1--" it again returns 4, and the two closing hyphens are the next bytes to be read.

Blocks can end anywhere, so the state has to survive between calls. If one block ends with "--b" and the next begins with "1x", the first call takes all three bytes and emits nothing. The second call matches the 1 and then meets the x. At that point the three bytes from the earlier block are handed on from the delimiter's own text, which is identical to them, and the second block is searched from its first byte. The order and the count of the bytes are right. The same holds when the whole boundary ends one block: the decision waits for the following byte.

When an ordinary body fails at its first byte, m_ulStart was zero before the block, so nothing extra is emitted and the block goes to the existing search unsplit. An empty body in the more common form, with a CR LF of its own before the boundary, takes that same path: its first byte is CR and not a hyphen, and the usual search finds the full delimiter at position zero.

The restart inside read_to_delimiter has to go, because that function cannot know where it begins. The first read skips the rest of the root part after the envelope, where no body starts, and the state of a newly constructed scan is right for it. Each later read follows a part's header. So read_parts calls start_body once the delimiter has turned out not to be the closing one, before it looks at the references. Parts that are dropped and parts that are written then both begin correctly, and the comment on read_to_delimiter says what it relies on.

One change in results is intended: a body whose first line really is the boundary line now ends there, where it used to be passed on. A sender must not choose a boundary that occurs as a line in its content, so I consider that correct. A body that begins with the boundary text and a single hyphen is also taken as ended, because only one byte after the boundary is examined. I accept that limit, since looking further would need more state for a case that a sender should avoid anyway.

A test should feed an empty attachment in the first, a middle and the last position and expect an open and a close callback with no write between them, followed by the next part's exact bytes. It should repeat each message with the stream cut at every position, since the held state is where a mistake would hide. A body beginning with "--b1x" should arrive unchanged under the same cuts, and an empty part that no reference names should be dropped without taking its successor along.

@@ -3,7 +3,8 @@
  * buffer still holds, then the socket's bytes in blocks of kTransferBlockBytes read
  * straight into a block of the reader's own. Each block is searched for the part's
  * delimiter with memchr and memcmp and handed on in one piece, so that a part costs one
- * write callback per receive instead of a comparison per byte.
+ * write callback per receive instead of a comparison per byte. A part may have no body at
+ * all: the blank line that ends its header is then the line break of the delimiter too.
  */
 #include "qx_sdk_mime_reader.h"
 
@@ -115,16 +116,24 @@
 /* The search for the delimiter that ends a part, CR LF "--" boundary, over the blocks of
  * a stream. Bytes that may begin the delimiter at the end of one block are held back
  * (they are always the delimiter's own first bytes, so only their count is kept) until
- * the next block shows whether they do. */
+ * the next block shows whether they do.
+ * At the start of a part's body the delimiter may come without its CR LF, which the header
+ * reader has taken as the end of the header: the part is empty then. There the byte after
+ * the boundary must show that the boundary's line ends or closes the message; a body that
+ * only begins with the same text is part data. A new scan stands inside a part. */
 class DelimiterScan
 {
 public:
     explicit DelimiterScan(const char *pcBoundary) : m_strDelimiter(std::string("\r\n--") + pcBoundary) {}
 
     bool found() const { return m_bFound; }
-    void restart()
+
+    /* Begins the search anew at the first byte after a part's header. */
+    void start_body()
     {
         m_ulHeld = 0;
+        m_ulStart = 0;
+        m_bAtStart = true;
         m_bFound = false;
     }
 
@@ -135,6 +144,17 @@
     {
         const char *d = m_strDelimiter.data();
         const size_t L = m_strDelimiter.size();
+        if (m_bAtStart)
+        {
+            const size_t ulBefore = m_ulStart; /* matched in earlier blocks, not handed on yet */
+            const size_t ulTaken = match_start(p, n);
+            if (m_bAtStart || m_bFound)
+                return ulTaken;
+            /* Part data after all: the earlier blocks' bytes go first, then this block is
+             * searched from its first byte like any other. */
+            if (ulBefore > 0 && !emit(d + kLineBreakLen, ulBefore))
+                return 0;
+        }
         if (m_ulHeld > 0)
         {
             /* The held bytes d[0..held) go on in this block, or a later start among them
@@ -190,14 +210,44 @@
     }
 
 private:
+    static constexpr size_t kLineBreakLen = 2; /* the CR LF that the delimiter begins with */
+
+    /* Whether the byte after a boundary goes on as a delimiter does: with the "--" of the
+     * closing one, or with the padding or line break before the next header. */
+    static bool ends_boundary(char c) { return c == '-' || static_cast<unsigned char>(c) <= ' '; }
+
+    /* Compares the body's first bytes with the delimiter less its CR LF and returns how
+     * many bytes of the block matched. The start stays open (m_bAtStart) while the block
+     * ends before the question is settled; else m_bFound tells whether the part is empty. */
+    size_t match_start(const char *p, size_t n)
+    {
+        const char *pcText = m_strDelimiter.data() + kLineBreakLen;
+        const size_t ulLen = m_strDelimiter.size() - kLineBreakLen;
+        size_t k = 0;
+        while (k < n && m_ulStart < ulLen && p[k] == pcText[m_ulStart])
+        {
+            ++k;
+            ++m_ulStart;
+        }
+        if (k < n)
+        {
+            m_bAtStart = false;
+            m_bFound = m_ulStart == ulLen && ends_boundary(p[k]);
+        }
+        return k;
+    }
+
     std::string m_strDelimiter;
     size_t m_ulHeld = 0;
+    size_t m_ulStart = 0;    /* bytes matched at the start of the body */
+    bool m_bAtStart = false; /* every byte of the body so far matched */
     bool m_bFound = false;
 };
 
 /* Reads the stream up to and through the next delimiter, handing the bytes before it to
  * the write callback with handle (none: they are dropped). SOAP_OK, the write callback's
- * error, or the runtime's end-of-stream error when the stream ends first. */
+ * error, or the runtime's end-of-stream error when the stream ends first. The scan is a new
+ * one (inside the root part) or was set to the start of the part's body by the caller. */
 int read_to_delimiter(struct soap *soap, BlockSource &source, DelimiterScan &scan, void *handle)
 {
     auto emit = [soap, handle](const char *p, size_t n) {
@@ -208,7 +258,6 @@
             soap->error = iErr;
         return iErr == SOAP_OK;
     };
-    scan.restart();
     if (soap->ahead)
     {
         /* a character that the runtime has taken out of the buffer already */
@@ -361,6 +410,7 @@
             return soap->error;
         if (bClosing)
             return SOAP_OK;
+        scan.start_body(); /* the header is read: the part's body, if it has one, comes next */
         const struct soap_multipart *pstPart = soap->mime.last;
         if (!take_references(soap, pstPart->id))
         {
